The terminal benchmarks count the bytes for showing and hiding a pop-up menu, but not for moving the selection bar inside an open one. That small update probably happens on most key presses in a menu, so its cost matters on slow links. Report the bytes per bar move, including the wrap from the last item to the first, and leave the existing pop-up measurement's screens unchanged.

BM_ShowPopUp builds the client screen and a copy with a 9 x 22 menu drawn over it, then alternates between the two. On its first iteration `++n % 2` is 1 and the menu appears; on the second it is 0 and the base screen comes back. Each operation therefore covers the whole menu area, up to 198 cells. No menu item is ever drawn differently from the others, so nothing there tells us what a move within an open menu costs. The opening comment also mentions typing, window replacement and repaint, but not the pop-up at all.

A bar move is a different kind of update: two short runs of cells change attribute while their characters stay the same. With the interior of an item being columns 6 to 25, going from the first item to the second recolours 20 cells on row 12 back to 0x70 and 20 cells on row 13 to 0x0F, which makes 40 changed cells. How many bytes this takes depends on the attribute changes and cursor positioning that curses chooses, so it cannot be derived from the show-or-hide figure and deserves its own counter.

Both benchmarks should use the same menu, otherwise their numbers are not comparable. The drawing currently sits inside BM_ShowPopUp, and copying it would let the two menus drift apart. I move it into a helper, MenuWindow, which starts from Window(0) and returns the finished screen. The rows, columns, strings and attribute are the ones used today: frame lines on rows 11 and 19, and items numbered 1 to 7 on rows 12 to 18. BM_ShowPopUp therefore alternates between the same two images as before, and its byte count has no reason to change.

For the bar itself I prepare seven images before the timed loop, one per item, so that the measured time is not spent recolouring cells. I only change `attr` in the interior columns, which leaves the vertical frame characters at columns 5 and 26 in their normal colour. The first image is presented before counting starts. The first iteration then shows index 1, with the bar on row 13, and the seventh shows index 0, with the bar back on row 12. That wrap is a longer jump than the others, but it still changes exactly 40 cells, and a cycle that wraps keeps every iteration a real move. The cursor stays where Window(0) places it, as it does in the show-or-hide case, so any cost of returning it there is treated alike in both.

There is no assertion to add, since these benchmarks report counters and do not check them. What is worth confirming by running them is that the pop-up counter keeps its value and that the new counter is above zero. I would also expect it to be clearly below the show-or-hide figure, because far fewer cells change. The opening comment has to name both pop-up measurements so that it describes what the program reports.

@@ -1,5 +1,6 @@
 // Bytes the curses front end sends to the terminal: for one character typed
-// into a field, for a full-screen window replacing another, and for a full
+// into a field, for a full-screen window replacing another, for a pop-up
+// menu shown or hidden, for the bar moved inside that menu, and for a full
 // repaint of the same screen. The front end runs on a pseudo-terminal so
 // that every byte can be counted; the counters are bytes per operation.
 
@@ -96,17 +97,26 @@
 }
 BENCHMARK(BM_ShowFullScreenWindow);
 
-// A 9 x 22 pop-up menu shown over the client screen and hidden again, as the
-// pull-down menus are: bytes per show or hide.
+constexpr int kMenuItems = 7;
+
+// The client screen with a 9 x 22 pop-up menu over it, as the pull-down
+// menus are shown. The items stand on rows 12 to 18.
+ScreenImage MenuWindow() {
+  ScreenImage image = Window(0);
+  Put(image, 11, 5, "\xda" + std::string(20, '\xc4') + "\xbf", 0x70);
+  for (int r = 12; r < 12 + kMenuItems; ++r) {
+    Put(image, r, 5, "\xb3 Menu item " + std::to_string(r - 11) + "        \xb3", 0x70);
+  }
+  Put(image, 19, 5, "\xc0" + std::string(20, '\xc4') + "\xd9", 0x70);
+  return image;
+}
+
+// The pop-up menu shown over the client screen and hidden again: bytes per
+// show or hide.
 void BM_ShowPopUp(benchmark::State& state) {
   Station station;
   const ScreenImage base = Window(0);
-  ScreenImage popped = base;
-  Put(popped, 11, 5, "\xda" + std::string(20, '\xc4') + "\xbf", 0x70);
-  for (int r = 12; r < 19; ++r) {
-    Put(popped, r, 5, "\xb3 Menu item " + std::to_string(r - 11) + "        \xb3", 0x70);
-  }
-  Put(popped, 19, 5, "\xc0" + std::string(20, '\xc4') + "\xd9", 0x70);
+  const ScreenImage popped = MenuWindow();
   station.Show(base);
   size_t bytes = 0;
   int64_t n = 0;
@@ -114,6 +124,23 @@
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
 }
 BENCHMARK(BM_ShowPopUp);
+
+// The bar moved down the open pop-up menu item by item, and from the last
+// item back to the first: bytes per move.
+void BM_MoveMenuBar(benchmark::State& state) {
+  Station station;
+  ScreenImage images[kMenuItems];
+  for (int i = 0; i < kMenuItems; ++i) {
+    images[i] = MenuWindow();
+    for (int col = 6; col < 26; ++col) images[i].cells[(12 + i) * kScreenCols + col].attr = 0x0F;
+  }
+  station.Show(images[0]);
+  size_t bytes = 0;
+  int64_t n = 0;
+  for (auto _ : state) bytes += station.Show(images[++n % kMenuItems]);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
+}
+BENCHMARK(BM_MoveMenuBar);
 
 void BM_FullRepaint(benchmark::State& state) {
   Station station;
